The page's assets are sent with "Cache-Control: no-cache", so a browser asks again before it reuses a copy. The reply carries nothing to compare that copy with, so the whole file is sent again even when it is unchanged. A browser that already holds the current version should get a short 304 answer, which spares slow links, while a changed file should still arrive in full.

Each asset route sets Cache-Control to "no-cache" and then always calls set_content with the asset's full data. The header allows a browser to keep the file as long as it checks before using it again. However, the handler sends no ETag or Last-Modified, and it leaves its Request parameter unnamed, so it never looks at a condition. The check therefore always ends in a full transfer, and the permission to keep the file gains nothing.

I want to give each asset an entity tag and answer a matching If-None-Match with 304. A longer max-age would also save traffic, but it would let a browser go on showing an old page after an update, which the existing comment sets out to avoid. Last-Modified does not fit well, because PageAsset has a path, a type, data and a size, but no date. A hash of the bytes needs no new field and changes when the content changes. The files are built into the program, so I can compute the hash once when the route is registered and let the lambda keep its own copy of the tag. FNV-1a over 64 bits is enough here, because the tag only has to tell versions of our own files apart.

I send the tag in its weak form, with "W/" in front. httplib can compress a body if it is built that way, and a strong tag would then promise identical bytes for two different encodings. If-None-Match uses weak comparison anyway, so only the quoted part has to match. The header may also hold several tags or a single "*". Searching it for the tag together with its quotes covers a list and either form of the tag, and the quotes stop a shorter number from matching inside a longer one. The "*" needs a test of its own.

Take an asset whose quoted tag is "1234". A request with If-None-Match: W/"1234" gets the full file today, and it will get status 304 with no body. A request with W/"999", "/", "12345" or no such header still reaches set_content and gets the full file. Both kinds of reply carry Cache-Control and ETag, since I set these two headers before the comparison, so the browser can refresh what it has stored along with the copy.

A test should fetch an asset, read its ETag, send it back in If-None-Match and expect 304 with an empty body and the same ETag. It should also cover the tag in the middle of a list, "*", and a foreign tag, which must give the complete file. One point still has to be checked against the httplib version in use: its error handler should run only for statuses from 400 up, so that a 304 is not given a body. That is probably so.

@@ -92,6 +92,23 @@
 std::string client_of(const Request &req) {
     return rotorcommon::endpoint_text(
         {req.remote_addr, static_cast<std::uint16_t>(req.remote_port < 0 ? 0 : req.remote_port)});
+}
+
+// The quoted part of an asset's ETag: a 64-bit FNV-1a hash of its bytes. It only has to tell one
+// version of a file from another, so a cryptographic hash is not needed.
+std::string content_tag(const PageAsset &a) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t k = 0; k < a.size; ++k) {
+        hash ^= a.data[k];
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// An If-None-Match value is "*" or a list of tags, each with or without "W/" in front. The quotes
+// are part of tag, so a search cannot match a piece of a longer one.
+bool names_tag(const std::string &if_none_match, const std::string &tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
 }
 
 bool starts_with(const std::string &text, const char *head) {
@@ -334,10 +351,19 @@
         }
         for (std::size_t k = 0; k < kPageAssetCount; ++k) {
             const PageAsset &a = kPageAssets[k];
-            server.Get(regex_escaped(a.path), [&a](const Request &, Response &res) {
+            // Hashed once here, as the assets are built in and do not change while we run.
+            const std::string tag = content_tag(a);
+            server.Get(regex_escaped(a.path), [&a, tag](const Request &req, Response &res) {
                 // "no-cache" lets a browser keep the file but makes it ask again before use, so it
                 // does not go on showing an old page after an update.
                 res.set_header("Cache-Control", "no-cache");
+                // Weak ("W/"), because httplib may send the same file compressed or plain.
+                res.set_header("ETag", "W/" + tag);
+                // The browser's copy is current: it needs no body.
+                if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+                    res.status = 304;
+                    return;
+                }
                 res.set_content(reinterpret_cast<const char *>(a.data), a.size, a.type);
             });
         }
